The manager flow tests handle a run that stops early badly. The closed-window test passes even when the run ends before the screen it is meant to cover, and it does not try the details view, a cleared claim screen or a screen returned to. Several other tests read a recorded conversation or priced claim by position without first making sure that it exists, so a short run reads past the end instead of failing with a clear message. Closing the window or running out of events should be checked on those screens too, and short runs should fail cleanly.

WindowClosedOnAnyScreenEndsTheRun runs four scripts and checks two things for each: the last call is "final" and the tables were loaded once. Neither check says which screen was on top when the window went away. The comment above the loop names the welcome, claim and payment screens, but nothing in the loop confirms that a script got there.

Take the script "key Alt+E\nkey Alt+S\nkey closed\n". It is meant to close the window on the payment screen. Suppose Alt+S on the claim screen ended the run instead of leading to a payment. The last call would still be "final" and loads would still be 1, so the present test would pass without ever testing the payment screen. When I also require the panel list to begin with "WELCOME CLAIM PMT", a run that shows "WELCOME CLAIM" fails, and the message prints the script and the panels that did appear.

The four scripts also leave out states in which a closed window is a different situation for the program. The details view lies over the payment screen and hands its ending key back for the payment screen to act on, so a closed window has to pass through two screens there. A claim screen that goes on after Alt+C, a payment screen reached again with Esc, a claim screen reached again with Alt+E and a payment screen that follows the details view are all second visits, where state from the first visit could matter. I therefore use a table of eight stops, each with the keys that lead to it and the panels expected on the way.

Running out of events is tried today only by the empty script, that is, on the welcome screen. The script back end reports the window closed when its events run out, so this ending should work from any stop. An inner loop over "key closed\n" and the empty text covers both endings for each stop. That makes sixteen short runs, and the four scripts of today are all among them.

I compare the panel list with starts_with and not with equality. The purpose of this check is to prove that the screen was reached. Whether the program shows anything more before it ends is not something the present test settles, and I do not want to state it as a fact without checking. The existing checks on "final" and loads still pin the ending itself. The cost is that "WELCOME CLAIM" also matches a longer list, which I accept and say in the comment.

The help screen stays out of the table. HELP returns nothing to its caller, so what a closed window does there still has to be checked, and a case that rests on a guess would be worse than none. The test keeps its name, and the new comment lists exactly the screens that are tried.

The second half of the problem is indexing. conversations() and priced are plain vectors, and operator[] on a missing element is undefined behaviour, not a test failure. In WelcomeLeftWithClaimShowsClaimEntryAfterTheLoad the panel list is only expected to be "WELCOME CLAIM", and the test then goes on to read conversations()[1]. If the run stopped after the welcome screen, there would be one conversation, with index 0. The expectation would report "WELCOME", and the next lines would read past the end and might crash the whole test program before the report is of any use. With ASSERT_EQ the test returns at that point, and the mismatch is the only thing the reader sees.

The same hazard occurs in other places. The two tests of long load messages pass conversations()[1] to notice_text straight after run.run(), with no check between them. The low-utilisation test reads conversations()[3] and only then asserts that its panel is "DETAILS", so that assertion itself reads the element that may be missing. The test of a second pricing reads conversations()[3], and the test that clears the claim reads priced[0]. Each of them gets an assertion before the read: the panel list where the test has none of its own, and a plain count for the second pricing and the cleared claim.

I considered a helper that looks up a conversation by number and returns an empty record when there is none. It would hide the failure behind a second one, because panel_field takes a substring of the values at the field's offset, which throws for an empty area whenever that offset is above zero. An ASSERT in the test body is also what the low-utilisation test already does with the number of payments, so I stay with that style.

PaymentScreenFillsNothingElse needs slightly more. It copies the values of conversation 2, finds the "PMT" panel and overwrites each field by offset. Besides the missing conversation, a null panel would be dereferenced, and an area that is too short would make std::string::replace throw or grow the string. The final comparison already expects 1874 characters, and replacing f.width characters by the same number keeps the length, so asserting 1874 before the loop demands nothing new of the program. It only moves the failure to where the cause can be read.

The closed-window loop also calls back() on the list of calls, which is undefined on an empty list. I assert there that the list is not empty. Since the assertions return from the test body, the first stop that fails ends the loop. I accept this, because the message carries the script that failed, and later stops mostly build on the earlier ones.

None of this changes the program, and no present expectation is dropped or weakened. The one EXPECT that becomes an ASSERT compares the same two values. What the tests should pin down afterwards is that both endings of a script finish the run from each of the eight stops, with one load and the final close last, and that a run shorter than a test assumes is reported as a short run.

@@ -41,7 +41,9 @@
 TEST(ManagerFlow, WelcomeLeftWithClaimShowsClaimEntryAfterTheLoad) {
   ScriptRun run("key Alt+E\nkey Alt+X\n");
   run.run();
-  EXPECT_EQ(run.panels(), "WELCOME CLAIM");
+  // Asserted, because conversations()[1] below does not exist when the run stops on the welcome
+  // screen.
+  ASSERT_EQ(run.panels(), "WELCOME CLAIM");
   EXPECT_EQ(run.loads, 1);
   EXPECT_EQ(run.conversations_before_load, 1);
   EXPECT_TRUE(run.conversations()[1].first_display);
@@ -56,15 +58,39 @@
 }
 
 TEST(ManagerFlow, WindowClosedOnAnyScreenEndsTheRun) {
-  // The window is closed on the welcome, claim and payment screens in turn. The last script is
-  // empty: running out of events must end the run in the same way, with the tables loaded once and
-  // the final close as the last call.
-  for (const char* events :
-       {"key closed\n", "key Alt+E\nkey closed\n", "key Alt+E\nkey Alt+S\nkey closed\n", ""}) {
-    ScriptRun run(events);
-    run.run();
-    EXPECT_EQ(run.back_end->calls().back(), "final") << events;
-    EXPECT_EQ(run.loads, 1) << events;
+  // The keys that lead to a screen, and the panels shown on the way with that screen as the last.
+  struct Stop {
+    const char* keys;
+    const char* panels;
+  };
+  // The welcome, claim, payment and details screens, and those of them that a run can come back
+  // to: the claim screen after a clear and after a payment, the payment screen after a second
+  // pricing and after the details view.
+  const Stop stops[] = {
+      {"", "WELCOME"},
+      {"key Alt+E\n", "WELCOME CLAIM"},
+      {"key Alt+E\nkey Alt+C\n", "WELCOME CLAIM -"},
+      {"key Alt+E\nkey Alt+S\n", "WELCOME CLAIM PMT"},
+      {"key Alt+E\nkey Alt+S\nkey Esc\n", "WELCOME CLAIM PMT PMT"},
+      {"key Alt+E\nkey Alt+S\nkey Alt+E\n", "WELCOME CLAIM PMT CLAIM"},
+      {"key Alt+E\nkey Alt+S\nkey Alt+D\n", "WELCOME CLAIM PMT DETAILS"},
+      {"key Alt+E\nkey Alt+S\nkey Alt+D\nkey Esc\n", "WELCOME CLAIM PMT DETAILS PMT"},
+  };
+  for (const Stop& stop : stops) {
+    // The window is closed by an event, then by a script that has no more events. Both must end
+    // the run in the same way, with the tables loaded once and the final close as the last call.
+    for (const char* last : {"key closed\n", ""}) {
+      const std::string events = std::string(stop.keys) + last;
+      ScriptRun run(events);
+      run.run();
+      // Without this check a run that ended on an earlier screen would pass the ones below. Only
+      // the beginning of the list is compared: it proves that the screen was reached.
+      ASSERT_TRUE(run.panels().starts_with(stop.panels))
+          << events << "expected " << stop.panels << ", shown " << run.panels();
+      ASSERT_FALSE(run.back_end->calls().empty()) << events;
+      EXPECT_EQ(run.back_end->calls().back(), "final") << events;
+      EXPECT_EQ(run.loads, 1) << events;
+    }
   }
 }
 
@@ -148,6 +174,8 @@
   // Compares the record's bytes as a whole, so a result of the first pricing that leaked into the
   // input of the second would be caught whichever field it was in.
   EXPECT_EQ(std::memcmp(&run.priced[0], &run.priced[1], sizeof(ClaimRecord)), 0);
+  // The second payment screen is conversation 3; a shorter run has none to compare.
+  ASSERT_EQ(run.conversations().size(), 4u);
   EXPECT_TRUE(run.conversations()[3].first_display);
   EXPECT_EQ(run.conversations()[2].values, run.conversations()[3].values);
 }
@@ -181,6 +209,8 @@
   // A cleared screen holds NUL characters, not blanks, over its full length of 1025. The
   // comparison therefore also pins the size of the claim panel's value area.
   EXPECT_EQ(cleared.values, std::string(1025, '\0'));
+  // priced[0] exists only if the driver was called.
+  ASSERT_EQ(run.pricings, 1);
   // What was priced is what stood on the screen after the clear: nothing.
   EXPECT_EQ(testing::field(run.priced[0], "hha_tob"), "   ");
   // The visits typed before the clear are gone: an emptied number gets the same "  0" as one that
@@ -252,8 +282,13 @@
 TEST(ManagerFlow, PaymentScreenFillsNothingElse) {
   ScriptRun run(std::string("key Alt+E\n") + kTypedClaim + "key Alt+S\nkey Alt+X\n");
   run.run();
+  ASSERT_EQ(run.panels(), "WELCOME CLAIM PMT");
   std::string area = run.conversations()[2].values;
+  // Checked before the fields are overwritten: in a shorter area replace() would throw or make
+  // the string longer, and the comparison at the end would not show why.
+  ASSERT_EQ(area.size(), 1874u);
   const PanelDef* pmt = testing::shipped_panels().find("PMT");
+  ASSERT_NE(pmt, nullptr);
   // Overwrites each field the panel defines with as many NULs as it is wide. The length of the
   // area does not change, so the offsets of the later fields stay valid, and whatever is left that
   // is not NUL was written outside the fields.
@@ -340,6 +375,7 @@
     load.files[1].path = "/a/folder/whose/name/is/long/enough/to/wrap/the/line/HRG.txt";
   };
   run.run();
+  ASSERT_EQ(run.panels(), "WELCOME CLAIM");  // the notice is read from the claim screen
   const std::string text = notice_text(run.conversations()[1]);
   EXPECT_TRUE(
       text.starts_with("CBSA File /a/folder/whose/name/is/long/enough/to/wrap/the/line/"
@@ -362,6 +398,7 @@
     load.files[0].path = "/" + std::string(200, 'f') + "/CBSAX.txt";
   };
   run.run();
+  ASSERT_EQ(run.panels(), "WELCOME CLAIM");  // the notice is read from the claim screen
   const std::string text = notice_text(run.conversations()[1]);
   EXPECT_TRUE(text.starts_with("CBSA File|/fff")) << text;
   EXPECT_TRUE(text.ends_with("|The message goes on: quorvelin price </dev/null shows it whole."))
@@ -623,6 +660,8 @@
   run.run();
   ASSERT_EQ(run.payments().size(), 1u);
   EXPECT_EQ(panel_field(run.payments()[0], "PMT", "rtc"), "06");
+  // The whole list comes first: reading the panel of conversation 3 needs a run that got so far.
+  ASSERT_EQ(run.panels(), "WELCOME CLAIM PMT DETAILS PMT");
   const ConversationRecord& details = run.conversations()[3];
   ASSERT_EQ(details.panel, "DETAILS");
   std::string text;
